Reading the properties of a store, folder, message or attachment copies binary data more often than it needs to. A binary value that has just been loaded is duplicated once when its bytes are read and again when the MAPI value is built, and each element of a multi-valued binary is duplicated as well. For large values this costs memory and time on every read. We want a freshly loaded binary to end up in the MAPI value without these extra copies. The results, their order and the values left out must stay as they are, and converting a value the caller still holds must leave it intact.

The three functions that read a property context, ReadProperties, ReadPropertiesLeavingBinaries and ReadPropertiesOf, all end in the same steps. They call pc.Load(record), skip the record if that fails, pass the loaded value to ToMapiValue and push the converted result. The loaded value is a local variable of the loop body, so nothing needs it once the conversion is done. The conversion does not know that, however, because ToMapiValue takes a const pst::PropertyValue& and must assume that the caller keeps the value.

That assumption costs copies in two places. ToMapiValue calls value.ReadAll(), which for a value held in memory has to copy the bytes, since the value is const. It then passes bytes.value() to ScalarOf, which takes a const pst::Bytes& and calls PropValue::Binary(tag, bytes). Binary takes its Bytes parameter by value, so passing a const vector makes a second copy. The vector that ReadAll produced is destroyed shortly afterwards, although its contents are exactly what the result holds.

The multi-valued path has the same problem. MultiValues() returns a new vector in which each element has its own bytes. MultiOf receives it as a const reference, and its PT_BINARY case passes elements to PropValue::Make, which takes a Data by value. The outer vector and every element in it are therefore copied, and the originals are discarded when ToMapiValue returns.

Take a PT_BINARY property of 3,000 bytes that sits in a heap item, and read it with ReadProperties. Today Load yields a value holding 3,000 bytes, ReadAll makes a second buffer of 3,000 bytes, and PropValue::Binary makes a third. For a moment three buffers exist, 9,000 bytes in total, and two of them are thrown away. With the new code, the buffer that Load produced is moved out of the loaded value, moved through ScalarOf and moved into the PropValue, so this file allocates no further buffer for those bytes.

A value in a subnode gains less per byte but more in absolute terms. For a binary of 5,000,000 bytes, ReadAll has to read the data from the file into one buffer in any case, and today the PropValue then receives a second buffer of the same size. After the change the buffer that was read becomes the buffer of the result. The peak for this conversion therefore falls from about 10,000,000 bytes to about 5,000,000.

The library already offers what the first step needs. PropertyValue::TakeAll is documented to behave as ReadAll does, except that a value held in memory is moved out and the value is left with no bytes. That is right for a value the loop has just loaded and wrong for one that somebody else owns. The choice between ReadAll and TakeAll therefore has to be made by the function that knows who owns the value, and everything after it can be shared.

I keep ToMapiValue with its present signature and its const promise. Other parts of the provider call it with a value they hold themselves, and emptying that value would be a nasty surprise. Calling TakeAll there behind a const_cast is out of the question for the same reason. ToMapiValue goes on using ReadAll, so it still makes one copy of an in-memory value, but it no longer makes the second copy for the PropValue.

Another option would be to let ToMapiValue copy the whole PropertyValue and run the consuming conversion on that copy. It is shorter, but it would copy the stored bytes of a multi-valued property before MultiValues() splits them, which does not happen in this function today. Instead I put the shared logic in a small template, ConvertStored, that receives the way to read the bytes as a callable. ToMapiValue passes a lambda around ReadAll, and a local function TakeMapiValue passes one around TakeAll. The callable runs only for single values, because the multi-valued branch returns before it.

ScalarOf and MultiOf then take their data by value, and the caller moves it in. Only the PT_BINARY cases can reuse the buffers. Integers, times and GUIDs are decoded into other types, PT_STRING8 goes through CodePageToUtf8, and PT_UNICODE becomes a std::u16string, so those cases produce new data as before. The size check at the top of each function still runs before anything is moved, since the only moves are in the return statements of the binary cases.

The checks in the conversion have to survive unchanged. PT_OBJECT and unknown types give nullopt before any bytes are read. A failed read or a failed split gives nullopt. A multi-valued result that is an error gives nullopt, and a single error result gives nullopt unless the stored type is PT_ERROR itself. ConvertStored reads the tag into a local variable first, so the final test on type does not depend on the state of the value after TakeAll.

Since all three reading loops have to switch to the consuming conversion, I would rather write the loop once than repeat the same ownership step three times. ReadWanted takes a predicate on the record and does the loading, converting and appending. ReadProperties supplies the test on ValueSizes::kSmallOnly, ReadPropertiesOf supplies the search in tags, and ReadPropertiesLeavingBinaries supplies a predicate that records the tag in leftInFile and declines the record. The records are visited in the order of pc.records() as today, so the order of the results and of leftInFile does not change.

PT_OBJECT needs a closer look, because the loops differ there. Two of them skip it before loading, while ReadPropertiesOf loads it and then drops it when ToMapiValue returns nullopt. ReadWanted skips it up front for all three, ahead of the predicate. If tags contains PR_ATTACH_DATA_OBJ, for example, the result lacks that property both before and after, and the only difference is that a pointless Load no longer happens. Checking it before the predicate also matches the order in ReadPropertiesLeavingBinaries.

The reserve calls differ as well. Two loops reserve pc.records().size(), while ReadPropertiesOf reserves nothing, sensibly, since it usually wants few tags out of many records. I pass the expected count to ReadWanted, and for ReadPropertiesOf that is the smaller of tags.size() and the record count. With 3 tags and 60 records it reserves room for 3 values, not 60. The count is only a hint, and the vector still grows if it turns out too low. Because std::move now carries the purpose of the code, I also include <utility> directly.

Tests should pin down the results, since the saving itself is not observable through the interface. A property context with a small binary, a binary in a subnode and a multi-valued binary with elements of different lengths, one of them empty, should read back byte for byte and in id order. Calling ToMapiValue twice on the same in-memory PropertyValue should give equal results, which would catch a TakeAll that slipped into the const path. The cases for kSmallOnly, for the tags in leftInFile and for a requested PT_OBJECT tag should show the same outcome as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "pst/ltp/text.h"
@@ -85,7 +86,8 @@
   }
 }
 
-std::optional<PropValue> ScalarOf(ULONG tag, const pst::Bytes& bytes, std::uint32_t codePage) {
+// The MAPI form of a single value; a binary value keeps the buffer of `bytes`.
+std::optional<PropValue> ScalarOf(ULONG tag, pst::Bytes bytes, std::uint32_t codePage) {
   const std::uint16_t type = static_cast<std::uint16_t>(PROP_TYPE(tag));
   const std::size_t expected = ExpectedSize(type);
   if (expected != 0 && bytes.size() < expected) return std::nullopt;
@@ -111,7 +113,7 @@
     case PT_UNICODE:
       return PropValue::Unicode(tag, Utf16FromBytes(bytes));
     case PT_BINARY:
-      return PropValue::Binary(tag, bytes);
+      return PropValue::Binary(tag, std::move(bytes));
     default:
       return std::nullopt;
   }
@@ -125,7 +127,8 @@
   return out;
 }
 
-std::optional<PropValue> MultiOf(ULONG tag, const std::vector<pst::Bytes>& elements, std::uint32_t codePage) {
+// The MAPI form of a multi-valued value; binary elements keep the buffers of `elements`.
+std::optional<PropValue> MultiOf(ULONG tag, std::vector<pst::Bytes> elements, std::uint32_t codePage) {
   const std::uint16_t base = static_cast<std::uint16_t>(PROP_TYPE(tag) & ~MV_FLAG);
   const std::size_t expected = ExpectedSize(base);
   for (const pst::Bytes& e : elements) {
@@ -150,90 +153,101 @@
     case PT_UNICODE:
       return PropValue::Make(tag, MapElements<std::u16string>(elements, Utf16FromBytes));
     case PT_BINARY:
-      return PropValue::Make(tag, elements);
+      return PropValue::Make(tag, std::move(elements));
     default:
       return std::nullopt;
   }
 }
 
-}  // namespace
-
-bool InSubnode(const pst::PcRecord& record) {
-  const std::uint16_t base = pst::BaseType(record.type);
-  const bool variable = pst::IsMultiValued(record.type) || base == PT_STRING8 || base == PT_UNICODE ||
-                        base == PT_BINARY || base == PT_OBJECT;
-  return variable && (record.value_hnid & 0x1F) != 0;
-}
-
-
-std::size_t SizeOf(const std::vector<pst::PropertyInput>& inputs) {
-  std::size_t size = 0;
-  for (const pst::PropertyInput& input : inputs) size += input.value.size();
-  return size;
-}
-
-FILETIME FileTimeFromTicks(std::uint64_t ticks) {
-  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-}
-
-std::optional<PropValue> ToMapiValue(const pst::PropertyValue& value, std::uint32_t codePage) {
+// The conversion behind ToMapiValue and TakeMapiValue. `readBytes` gives the whole stored value
+// as a Result<Bytes>, copied or moved out of `value`; it is called for single values only.
+template <class ReadBytes>
+std::optional<PropValue> ConvertStored(const pst::PropertyValue& value, std::uint32_t codePage,
+                                       ReadBytes readBytes) {
   const ULONG tag = value.tag();
   const ULONG type = PROP_TYPE(tag);
   if (type == PT_OBJECT || !pst::IsKnownType(static_cast<std::uint16_t>(type))) return std::nullopt;
   if (MVI_PROP(tag)) {
     auto elements = value.MultiValues();
     if (!elements.ok()) return std::nullopt;
-    auto out = MultiOf(tag, elements.value(), codePage);
+    auto out = MultiOf(tag, std::move(elements).value(), codePage);
     if (out && out->IsError()) return std::nullopt;
     return out;
   }
-  auto bytes = value.ReadAll();
+  auto bytes = readBytes();
   if (!bytes.ok()) return std::nullopt;
-  auto out = ScalarOf(tag, bytes.value(), codePage);
+  auto out = ScalarOf(tag, std::move(bytes).value(), codePage);
   if (out && out->IsError() && type != PT_ERROR) return std::nullopt;
   return out;
 }
 
-std::vector<PropValue> ReadProperties(pst::PropertyContext& pc, std::uint32_t codePage, ValueSizes sizes) {
+// As ToMapiValue, for a value nobody needs afterwards: bytes held in memory are moved out of it.
+std::optional<PropValue> TakeMapiValue(pst::PropertyValue&& value, std::uint32_t codePage) {
+  return ConvertStored(value, codePage, [&value] { return value.TakeAll(); });
+}
+
+// The values of the records of pc that `wanted` accepts, in id order. Objects are never offered
+// to `wanted`; values that fail to load or convert are left out. `expected` is the number of
+// values to reserve room for.
+template <class Wanted>
+std::vector<PropValue> ReadWanted(pst::PropertyContext& pc, std::uint32_t codePage, std::size_t expected,
+                                  Wanted wanted) {
   std::vector<PropValue> props;
-  props.reserve(pc.records().size());
+  props.reserve(expected);
   for (const pst::PcRecord& record : pc.records()) {
-    if (sizes == ValueSizes::kSmallOnly && InSubnode(record)) continue;
-    if (record.type == PT_OBJECT) continue;
+    if (record.type == PT_OBJECT || !wanted(record)) continue;
     auto value = pc.Load(record);
     if (!value.ok()) continue;
-    if (auto converted = ToMapiValue(value.value(), codePage)) props.push_back(std::move(*converted));
+    if (auto converted = TakeMapiValue(std::move(value).value(), codePage)) props.push_back(std::move(*converted));
   }
   return props;
+}
+
+}  // namespace
+
+bool InSubnode(const pst::PcRecord& record) {
+  const std::uint16_t base = pst::BaseType(record.type);
+  const bool variable = pst::IsMultiValued(record.type) || base == PT_STRING8 || base == PT_UNICODE ||
+                        base == PT_BINARY || base == PT_OBJECT;
+  return variable && (record.value_hnid & 0x1F) != 0;
+}
+
+
+std::size_t SizeOf(const std::vector<pst::PropertyInput>& inputs) {
+  std::size_t size = 0;
+  for (const pst::PropertyInput& input : inputs) size += input.value.size();
+  return size;
+}
+
+FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::optional<PropValue> ToMapiValue(const pst::PropertyValue& value, std::uint32_t codePage) {
+  return ConvertStored(value, codePage, [&value] { return value.ReadAll(); });
+}
+
+std::vector<PropValue> ReadProperties(pst::PropertyContext& pc, std::uint32_t codePage, ValueSizes sizes) {
+  return ReadWanted(pc, codePage, pc.records().size(), [sizes](const pst::PcRecord& record) {
+    return sizes != ValueSizes::kSmallOnly || !InSubnode(record);
+  });
 }
 
 std::vector<PropValue> ReadPropertiesLeavingBinaries(pst::PropertyContext& pc, std::uint32_t codePage,
                                                      std::vector<ULONG>* leftInFile) {
-  std::vector<PropValue> props;
-  props.reserve(pc.records().size());
-  for (const pst::PcRecord& record : pc.records()) {
-    if (record.type == PT_OBJECT) continue;
-    if (record.type == PT_BINARY && InSubnode(record)) {
-      leftInFile->push_back(record.tag());
-      continue;
-    }
-    auto value = pc.Load(record);
-    if (!value.ok()) continue;
-    if (auto converted = ToMapiValue(value.value(), codePage)) props.push_back(std::move(*converted));
-  }
-  return props;
+  return ReadWanted(pc, codePage, pc.records().size(), [leftInFile](const pst::PcRecord& record) {
+    if (record.type != PT_BINARY || !InSubnode(record)) return true;
+    leftInFile->push_back(record.tag());
+    return false;
+  });
 }
 
 std::vector<PropValue> ReadPropertiesOf(pst::PropertyContext& pc, std::uint32_t codePage,
                                         const std::vector<ULONG>& tags) {
-  std::vector<PropValue> props;
-  for (const pst::PcRecord& record : pc.records()) {
-    if (std::find(tags.begin(), tags.end(), record.tag()) == tags.end()) continue;
-    auto value = pc.Load(record);
-    if (!value.ok()) continue;
-    if (auto converted = ToMapiValue(value.value(), codePage)) props.push_back(std::move(*converted));
-  }
-  return props;
+  const std::size_t expected = std::min(tags.size(), pc.records().size());
+  return ReadWanted(pc, codePage, expected, [&tags](const pst::PcRecord& record) {
+    return std::find(tags.begin(), tags.end(), record.tag()) != tags.end();
+  });
 }
 
 namespace {
